Looking up the standing place for a site converts its tile column and row to integers before checking that they lie on the grid. For a NaN, infinite or very distant x or z, that conversion is undefined, so the arena tests could be given a place on the grid for a site that is nowhere on it. Such sites should reliably get no place, and lookups for ordinary sites must stay as they are.

`Reach::node_at` subtracts the grid origin from the site's x and z, halves the result because tiles are 2 units wide, floors it, and casts it to `std::int32_t`. Only then does it compare `col` and `row` with zero and with the grid's width and height. The order is the problem: in C++, converting a float to an integer type that cannot hold its truncated value is undefined behaviour, and NaN and the infinities have no integer value at all. For such input the bounds test judges a number that already means nothing.

Take a site whose x is NaN and whose z is inside the grid. `std::floor` passes the NaN on and the cast may produce anything. If the platform's conversion gives the most negative integer, the site happens to be rejected. If it gives 0, `col` passes the test and the lookup collects the places of column 0. Under `StepRule::Tiles` nothing checks the site again, so the first of those places is returned as if the site stood there. A finite coordinate can fail too: an x that is 1e10 units past the origin gives a column of about 5e9, above the `std::int32_t` maximum of 2147483647. A reachability test that starts from an unrelated tile could pass or fail for the wrong reason, which is why I want a definite answer here.

I do the range test on the floored float and cast only afterwards. The condition is written as a negation of `index >= 0.0f && index < count`, so NaN, which fails both comparisons, is refused together with everything outside the grid. An `std::isfinite` test in front of the existing casts would be shorter, but it would let the 1e10 case through. Clamping would be worse, since it would move a distant site onto an edge tile. Both axes need the same steps, so they go into one small function in the anonymous namespace, `tile_along`, and the class declaration does not change.

Ordinary sites keep their column and row. An offset of 5 units still gives `floor(2.5)`, which is 2, and an offset of -1 still gives -1 and is refused. The upper bound stays exclusive. The grid's width and height are 16-bit values, so they convert to float exactly and the comparison cannot drift at the far edge. The index arithmetic after the check is the same, with the two values now read from optionals. The arena play test looks up spawns through this function, and for positions on the grid it gets the same places as before.

A test should pin down, under `StepRule::Tiles`, that a NaN, an infinity of either sign and 1e10 in x or in z each give no place, because that rule has no later walk check to hide a wrong tile. It should also check a site just inside the first tile and one just before the origin, so that flooring is not replaced by truncation. I leave the site's y alone: it plays no part in choosing the tile.

@@ -20,6 +20,17 @@
 // Footprint size given to the clearance and overlap queries here; the arena tests that use
 // standing places pass the same 0.45, and the two must agree.
 constexpr float kProbe = 0.45f;
+
+// The column or row that lies offset units past the grid's origin on an axis of count tiles, or
+// nothing outside the grid. Tiles are 2 units wide: an offset of 5 gives floor(2.5) = 2. Flooring
+// matters, as an offset of -1 gives -1 and is rejected, where truncation would give 0.
+std::optional<std::int32_t> tile_along(float offset, std::int32_t count) {
+  const float index = std::floor(offset * 0.5f);
+  // Tested before the cast, which is undefined for NaN, infinities and values beyond the integer's
+  // range. The negated comparison also rejects NaN.
+  if (!(index >= 0.0f && index < static_cast<float>(count))) return std::nullopt;
+  return static_cast<std::int32_t>(index);
+}
 
 // Lifts p to one unit above the clear floor under its footprint and keeps it only with two units
 // of room. With floor 4 and top 6.5 the room is 2.5 and the centre goes to y = 5.
@@ -114,13 +125,11 @@
 }
 
 std::optional<std::uint32_t> Reach::node_at(Vec3 site) const {
-  // Tiles are 2 units wide: 5 units past the origin gives floor(2.5) = 2. Flooring before the cast
-  // matters, as a point 1 unit before the origin gives -1 and is rejected, where truncation would
-  // give column 0.
-  const auto col = static_cast<std::int32_t>(std::floor((site.x - grid_.origin().x) * 0.5f));
-  const auto row = static_cast<std::int32_t>(std::floor((site.z - grid_.origin().y) * 0.5f));
-  if (col < 0 || row < 0 || col >= grid_.width() || row >= grid_.height()) return std::nullopt;
-  const std::size_t tile = static_cast<std::size_t>(row) * grid_.width() + static_cast<std::size_t>(col);
+  // The origin is a 2D point, so its y is the grid's z.
+  const auto col = tile_along(site.x - grid_.origin().x, grid_.width());
+  const auto row = tile_along(site.z - grid_.origin().y, grid_.height());
+  if (!col || !row) return std::nullopt;
+  const std::size_t tile = static_cast<std::size_t>(*row) * grid_.width() + static_cast<std::size_t>(*col);
   std::vector<std::uint32_t> here;
   for (std::uint32_t i = tile_starts_[tile]; i < tile_starts_[tile + 1]; ++i) here.push_back(i);
   if (rule_ == StepRule::Tiles) return here.empty() ? std::nullopt : std::optional(here.front());
